The tests for modules cut short can pass without checking anything. If a test file cannot be opened or is not written in full, a case that expects no complaint may still succeed, and an unreadable built module turns up as a puzzling failure later on. Such setup trouble should fail the test at once and name the file or case, so that a pass means the check really ran.

`cutShortWhy` hands the result of `open` straight to `whyModuleIsCutShort` without looking at it. When `open` fails, the descriptor is -1. The function's contract is to return an empty string for whatever it leaves to the loader, so an unreadable descriptor probably gives an empty string too, though I infer that from the contract. An empty string is also what the "no ELF file" case expects, so a failure of the test's own setup looks the same as the right answer.

Take that case with its 200000 bytes of 'x' and suppose `open` returns -1. Under the present lines `why` is probably "", the prefix comparison is "" against "", both `empty()` calls give true, and the case passes although no byte was read. Under the new lines `cutShortWhy` records a failure naming the file and returns "was not opened". The `empty()` comparison then fails as well, because that text is not empty. The returned text matters for cases that expect a complaint too: it does not start with "is cut short", so it cannot pass for one of those answers.

The same doubt hangs over the bytes on disk. `TempFolder::write` sends them through a temporary `std::ofstream` and never looks at the stream's state, so a full disk leaves a shorter file without a word. If the "no ELF file" case ended up with 0 bytes on disk, it would probably still give an empty answer and pass. I compare `file_size(file)` with `c.bytes.size()` before calling `cutShortWhy`, which turns this into 0 against 200000 and a failure that names the case. I use `ASSERT_EQ` there because the later cases would write to the same folder and their results would mean little. Checking inside `write` would be the other choice, but that helper is shared support code, and this need belongs to tests whose subject is the length of a file.

`realModule` has a related weakness: if the stream does not open, it returns an empty string, and whoever uses it fails later for a reason that does not mention the built module. I compare the number of bytes read with the size of the file at `KUTYAPIK_REPORT_MODULE`. If that file is missing, `file_size` throws an exception that carries the path, and GoogleTest by default reports it as a failure of the running test. If the file exists but is read only in part, the expectation names it. `realModule` returns a value, so a fatal assertion cannot be used inside it; `EXPECT_EQ` can, and for the same reason `cutShortWhy` uses `ADD_FAILURE` followed by a return.

When setup works, nothing changes: the descriptor is valid, the sizes agree, and the existing expectations run on the same values as before. The checks need no new header, because `<filesystem>`, `<fstream>` and `<gtest/gtest.h>` are enough. I leave the `errno` text out of the message, since the file's name already tells where to look.

@@ -65,12 +65,22 @@
 }
 
 std::string realModule() {
-    std::ifstream in(KUTYAPIK_REPORT_MODULE, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::filesystem::path file = KUTYAPIK_REPORT_MODULE;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A module read in part would make the tests blame the program for it.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(file)) << "cannot read all of " << file;
+    return bytes;
 }
 
+// What the check says of `file`. A file that cannot be opened fails the test, and the answer is
+// then one that no case expects: an empty one would pass for a file found whole.
 std::string cutShortWhy(const std::filesystem::path& file) {
     const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        ADD_FAILURE() << "cannot open " << file;
+        return "was not opened";
+    }
     const std::string why = whyModuleIsCutShort(descriptor, std::filesystem::file_size(file));
     close(descriptor);
     return why;
@@ -98,6 +108,9 @@
     };
     for (const Case& c : cases) {
         const std::filesystem::path file = temp.write(c.what, c.bytes);
+        // The length is what is judged here, so the file must have the one the case gives it.
+        ASSERT_EQ(std::filesystem::file_size(file), c.bytes.size())
+            << c.what << ": the test's file was not written whole";
         const std::string why = cutShortWhy(file);
         EXPECT_EQ(why.substr(0, c.why.size()), c.why) << c.what << ": " << why;
         EXPECT_EQ(why.empty(), c.why.empty()) << c.what << ": " << why;
